`playoff-result` takes exactly one match per call. Entering a playoff round means one command per match, and each command starts and leaves the tournament again. Let the command accept further MATCH UPPER LOWER groups after the first and enter them in the order given.

If a result is refused, nothing from that command should remain in the playoff, provided `elim.dat` can still be written, and the error should say which result stopped it. Giving the same match twice should be refused. Print the entered matches once every result is in. A single result keeps working as it does today, and the usage texts should describe the longer form.

`playoffResultCommand` is built around one match. It returns a usage error unless `inv.args.size()` is exactly 4, converts three arguments into `match`, `upperText` and `lowerText`, copies them into the session and calls `enterPlayoffResult` once. That mirrors the results window, where a person types into three boxes and presses "&Enter". On a command line it is awkward, because a round is normally a handful of results known at the same moment.

Each call also carries the cost of `withTournament`, which starts the tournament, runs the body, leaves it again and publishes pages if a folder is set. Four results therefore mean four starts and four publications, with half-finished rounds published in between. Taking several results inside one body removes that without touching `withTournament`.

The argument list extends naturally: after CODE come groups of three. The count is valid when there are at least 4 arguments and the number after CODE is divisible by 3. So 4, 7 and 10 arguments are accepted, while 3, 5 and 6 still give a usage error. I keep the beginning of the existing usage texts and append the repeated part, so the familiar form stays recognisable.

An alternative is one argument per result, such as a combined `3:2-1`. That would need a second notation and a small parser, and the single form would have to stay beside it. Repeating the three existing positionals needs neither, and each value still goes into its box exactly as typed, converted by `utf8ToAnsi`.

The real design question is what happens when the third of four results is refused. `enterPlayoffResult` writes `elim.dat` on every successful entry, so simply stopping would leave two results stored behind an exit status that says refused. The user would then have to work out which part of the command took effect. I prefer that a refused command leaves the playoff as it found it, so the corrected command can be run again whole.

Part of that can be settled before anything is written. Box widths depend only on the typed text, so `resultsFit` checks every group first: 2 characters for the match and 1 for each result, the same limits and box names as now. It runs after `activatePlayoffResults`, where the width checks already stand, so a single result meets its refusals in the same order.

The same pass refuses a match that appears twice. In one command that is almost certainly a typing slip, and entering both would let the second silently overwrite the first. I compare the numbers from `parseInt` rather than the texts, so `1` and `01` count as the same match. A text that is not a number is left to `enterPlayoffResult`, which already decides what to say about it.

Other refusals can only be found during entry. Whether a later match has its players may depend on the winners that earlier groups move on, so checking everything against the initial grid would wrongly reject a semifinal given after its quarterfinals. `enterResults` therefore enters the groups one after the other in the order given. I do not sort them by match number, because the order typed is the easiest one to explain.

To undo, `enterResults` copies `s.bracket` before the first entry; `activatePlayoffResults` has just read it afresh from `elim.dat`. If a later group is refused, the copy goes back through `writePlayoffFile`, which replaces the file atomically. When the very first group is refused, no earlier entry has been stored and there is nothing to put back, so a single refused result causes no extra write.

Restoring can itself fail, for example on a full disk. `writePlayoffFile` shows its own message in that case, and the command must not then claim that nothing is stored. It says instead that the results given before the refused match stay stored. A process killed between two entries would also leave the earlier ones in the file. Closing that gap would need an entry operation that does not write, which belongs to the playoff code and not to this command.

With several results, the refusal text alone may not identify the culprit: "refused: 10 does not fit the upper result box (1 character)" names no match. `printStoppedAt` adds a second line with the position and the match, and prints nothing when there is only one result, so the error output of a single result stays the same.

Take `playoff-result Y143 1 2 0 2 0 2`. At present its 7 arguments fail the `!= 4` comparison and the command returns the usage status without starting the tournament. With the new lines it enters match 1 as 2-0 and match 2 as 0-2, assuming both matches are ready to be played, and prints two lines for each. With `Y143 1 2 0 2 10 0`, the width check stops at the second group before any entry and adds "none of the 2 results is stored: result 2 (match 2) was refused".

Printing moves to after the last entry. Each successful entry contributes its `selectedLine`, and the lines are then taken from the final `s.list`. If a later group corrects an earlier round and a player drops out of a match entered before it, the output shows the grid as it ended up. This relies on a match keeping its place in the list while the playoff size stays the same, which the list's layout of every match by round implies but which is worth confirming in a test. For one result the loop prints the same two lines as before, with the same bounds checks.

Tests should pin down a whole first round in one command, a first-round group followed by a match that depends on its winners, and a refusal in the second group after which `elim.dat` has its former content. They should also cover an overlong value in a later group, a repeated match, 5 and 6 arguments as usage errors, and the unchanged output of a single result, both stored and refused. If the manual quotes the usage line, it probably needs the longer form as well.

@@ -1,6 +1,8 @@
 // playoff-seed, playoff-result, show CODE playoff, show and print CODE double-standings, print
 // CODE bracket: "&Playoff Pairing" with "&Show", "Results, &Playoff" with "&Enter", the playoff
 // list, the combined standings of a double tournament and the bracket of the latest pairing.
+// playoff-result takes the results of one match or of several; when one of them is refused, those
+// entered before it are taken back.
 
 #include "cli/command.h"
 #include "core/playoff_files.h"
@@ -13,6 +15,11 @@
 namespace swissdraw::cli {
 namespace {
 
+// One MATCH UPPER LOWER of the command line, as the boxes of the results window would hold it.
+struct TypedResult {
+    std::string match, upper, lower;
+};
+
 // A value longer than its box cannot be typed into it.
 bool fits(CliHost& host, const std::string& text, size_t width, const char* box) {
     if (text.size() <= width) {
@@ -23,6 +30,46 @@
     return false;
 }
 
+// The results that follow CODE, in the order given.
+std::vector<TypedResult> typedResults(const std::vector<std::string>& args) {
+    std::vector<TypedResult> results;
+    for (size_t i = 1; i + 2 < args.size(); i += 3) {
+        results.push_back({utf8ToAnsi(args[i]), utf8ToAnsi(args[i + 1]), utf8ToAnsi(args[i + 2])});
+    }
+    return results;
+}
+
+// Of several results, names the one that stopped the command; a single one needs no telling.
+void printStoppedAt(CliHost& host, const std::vector<TypedResult>& results, size_t index) {
+    if (results.size() > 1) {
+        host.printError("none of the " + std::to_string(results.size()) +
+                        " results is stored: result " + std::to_string(index + 1) + " (match " +
+                        ansiToUtf8(results[index].match) + ") was refused");
+    }
+}
+
+// What can be checked before anything is stored: every value fits its box, no match comes twice.
+bool resultsFit(CliHost& host, const std::vector<TypedResult>& results) {
+    std::set<int> matches;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TypedResult& r = results[i];
+        bool good = fits(host, r.match, 2, "match box") &&
+                    fits(host, r.upper, 1, "upper result box") &&
+                    fits(host, r.lower, 1, "lower result box");
+        const auto number = parseInt(r.match);
+        if (good && number && !matches.insert(*number).second) {
+            host.printError("refused: match " + std::to_string(*number) +
+                            " is given more than once");
+            good = false;
+        }
+        if (!good) {
+            printStoppedAt(host, results, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 int playoffSeedCommand(Invocation& inv) {
     if (inv.args.size() != 2) {
         return usageError(inv, "playoff-seed takes a CODE and a SIZE");
@@ -44,14 +91,42 @@
     });
 }
 
+// Enters the results one after the other: a later one may be of a match whose players the earlier
+// ones move on. The first list line of each entered match, or nothing when a result was refused;
+// elim.dat then gets back the grid it had before the command.
+std::optional<std::vector<int>> enterResults(const Tournament& t, CliHost& host,
+                                             PlayoffResultsSession& s,
+                                             const std::vector<TypedResult>& results) {
+    const PlayoffBracket before = s.bracket;
+    std::vector<int> lines;
+    for (size_t i = 0; i < results.size(); ++i) {
+        s.matchText = results[i].match;
+        s.upperText = results[i].upper;
+        s.lowerText = results[i].lower;
+        const PlayoffEntryReply reply = enterPlayoffResult(t, host, s);
+        if (!reply.stored) {
+            host.printError(ansiToUtf8(reply.refusal));
+            if (i > 0 && !writePlayoffFile(t, host, before)) {
+                host.printError("the results given before match " + ansiToUtf8(results[i].match) +
+                                " stay stored");
+            } else {
+                printStoppedAt(host, results, i);
+            }
+            return std::nullopt;
+        }
+        lines.push_back(s.selectedLine);
+    }
+    return lines;
+}
+
 int playoffResultCommand(Invocation& inv) {
-    if (inv.args.size() != 4) {
-        return usageError(inv, "playoff-result takes a CODE, a MATCH, UPPER and LOWER");
+    if (inv.args.size() < 4 || (inv.args.size() - 1) % 3 != 0) {
+        return usageError(inv,
+                          "playoff-result takes a CODE, a MATCH, UPPER and LOWER, and the same "
+                          "three again for each further match");
     }
     PlayoffResultsSession s;
-    const std::string match = utf8ToAnsi(inv.args[1]);
-    const std::string upperText = utf8ToAnsi(inv.args[2]);
-    const std::string lowerText = utf8ToAnsi(inv.args[3]);
+    const std::vector<TypedResult> results = typedResults(inv.args);
     return withTournament(inv.host, inv.args[0], [&](Tournament& t) {
         switch (openPlayoffResults(t, inv.host)) {
             case PlayoffResultsOpening::None:
@@ -62,23 +137,18 @@
             case PlayoffResultsOpening::Results:
                 break;
         }
-        if (!activatePlayoffResults(t, inv.host, s) || !fits(inv.host, match, 2, "match box") ||
-            !fits(inv.host, upperText, 1, "upper result box") ||
-            !fits(inv.host, lowerText, 1, "lower result box")) {
-            return kRefused;
-        }
-        s.matchText = match;
-        s.upperText = upperText;
-        s.lowerText = lowerText;
-        const PlayoffEntryReply reply = enterPlayoffResult(t, inv.host, s);
-        if (!reply.stored) {
-            inv.host.printError(ansiToUtf8(reply.refusal));
-            return kRefused;
-        }
-        // The entered match's two lines, as the list selects them.
-        for (int i = s.selectedLine;
-             i >= 0 && i < static_cast<int>(s.list.size()) && i < s.selectedLine + 2; ++i) {
-            inv.host.print(s.list[static_cast<size_t>(i)]);
+        if (!activatePlayoffResults(t, inv.host, s) || !resultsFit(inv.host, results)) {
+            return kRefused;
+        }
+        const auto lines = enterResults(t, inv.host, s, results);
+        if (!lines) {
+            return kRefused;
+        }
+        // Each entered match's two lines, as the list stands after the last result.
+        for (const int line : *lines) {
+            for (int i = line; i >= 0 && i < static_cast<int>(s.list.size()) && i < line + 2; ++i) {
+                inv.host.print(s.list[static_cast<size_t>(i)]);
+            }
         }
         return kDone;
     });
@@ -153,8 +223,9 @@
 
 void addPlayoffCommands(Registry& registry) {
     registry.commands.push_back({"playoff-seed", "playoff-seed CODE SIZE", playoffSeedCommand});
-    registry.commands.push_back(
-        {"playoff-result", "playoff-result CODE MATCH UPPER LOWER", playoffResultCommand});
+    registry.commands.push_back({"playoff-result",
+                                 "playoff-result CODE MATCH UPPER LOWER [MATCH UPPER LOWER]...",
+                                 playoffResultCommand});
     registry.views.push_back({"playoff", showPlayoff});
     registry.views.push_back({"double-standings", showDoubleStandings});
     registry.reports.push_back({"bracket", printBracketReport});
